The font tests can only build a loaded FONT record whose name is in 8-bit characters. The engine itself writes two bytes per character, so a record loaded from a file in that same form goes unchecked. Let the builder produce such records on request. Check that they read back correctly, and that adding the same font returns the existing record's index instead of storing a duplicate.

LoadedFont builds a FONT record by hand, and its last step always writes flag byte 0 followed by one byte per character. The comment there says that records built from a cell font carry flag 1 and two bytes per character. So the builder cannot produce a loaded record with the bytes the engine would write. That matters because AddFont is declared to return the index of a record equal to the font in every data byte. A font already in a loaded workbook is shared only if its name is stored in the wide form, and the builder cannot set that case up.

I add a trailing wideName parameter to LoadedFont that defaults to false, so existing calls keep producing the same bytes. Taking the bytes from CreateFromCellFont and wrapping them in a new record would be shorter, but it would compare the engine's output with itself. Writing the fields by hand keeps the expected layout independent of the code under test. A second builder would repeat the whole field order for the sake of one flag and the character width, so a parameter is the smaller step.

For the name "Arial", the present lines write length 5, flag 0 and then five character bytes. With wideName set, the length is still 5, because it counts characters, but the flag is 1 and each character byte is followed by a zero high byte, which gives ten bytes. The builder takes a std::string_view and always writes a zero high byte, so wide names are limited to codes up to 255. That is enough here, because the aim is to match the encoding and not to cover more characters.

The new test puts three loaded records in a list: a narrow one, a wide one whose reserved byte is 1, and a wide one that should equal the engine's record. All three should read back as the same TCellFont, since that structure has no field for the name encoding or the reserved byte. AddFont should then return 2, passing over the first two. The count should stay at 3 and TotalSize should not move, which shows that the match did not append a copy. Position 2 is below the skipped font index 4, so position and font index agree.

I give the font bold, italic, strikeout, superscript and double accounting underline, so that several fields hold non-zero values that have to agree. In stored form these are options 0x000A, weight 700, escapement 1 and underline 0x22, and colour index 3 is stored as 10. The character set has to be 238 because the builder writes that value. The comments that describe the builder as 8-bit only would become false, so they have to mention the wide form too.

@@ -3,7 +3,8 @@
  * equal entries. Single-record tests compare exact bytes or send a TCellFont through
  * CreateFromCellFont and ToCellFont; list tests go through Add and AddFont and compare returned
  * indexes, counts and size totals. Two builders supply input: one gives a plain cell font, the
- * other a record with 8-bit name characters, a form CreateFromCellFont does not write here.
+ * other a record with 8-bit name characters, a form CreateFromCellFont does not write here, or on
+ * request with 16-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 
 TBytes DataOf(const TBaseRecord& r) { return TBytes(r.Data().begin(), r.Data().end()); }
 
-// A FONT record as a file stores it: the name in 8-bit characters.
+// A FONT record as a file stores it: the name in 8-bit characters, or in 16-bit ones with wideName.
 std::unique_ptr<TFontRecord> LoadedFont(uint16_t height, uint16_t options, uint16_t color, uint16_t weight,
                                         uint16_t escapement, uint8_t underline, std::string_view name,
-                                        uint8_t reserved = 0) {
+                                        uint8_t reserved = 0, bool wideName = false) {
     // Position alone tells the fields apart, so the order of the puts is the layout: five words
     // and four bytes make 14 bytes, then come the name length, a flag byte and the characters.
     TBytes d;
@@ -49,10 +50,13 @@
     PutByte(d, reserved);
     // One byte holds the length, so a name of 256 characters would be stored as length 0.
     PutByte(d, static_cast<uint8_t>(name.size()));
-    // Flag 0 means one byte per character. Records built from a cell font carry 1 here and two
-    // bytes per character.
-    PutByte(d, 0);
-    for (char c : name) PutByte(d, static_cast<uint8_t>(c));
+    // Flag 0 means one byte per character. Flag 1, which records built from a cell font carry,
+    // means two bytes per character, low byte first.
+    PutByte(d, wideName ? 1 : 0);
+    for (char c : name) {
+        PutByte(d, static_cast<uint8_t>(c));
+        if (wideName) PutByte(d, 0);
+    }
     return std::make_unique<TFontRecord>(xlr_FONT, std::move(d));
 }
 
@@ -177,6 +181,29 @@
     SaveChecked(list);
 }
 
+TEST(FontRecordList, LoadedFontWithWideNameIsShared) {
+    TCellFont f = Arial();
+    f.ColorIndex = 3;
+    f.Style = {flsBold, flsItalic, flsStrikeOut, flsSuperscript};
+    f.Underline = TCellUnderline::fu_DoubleAccounting;
+    f.CharSet = 238;
+
+    // The same font three times: 8-bit name; 16-bit name but a non-zero reserved byte; exactly the
+    // bytes the engine writes.
+    TFontRecordList list;
+    list.Add(LoadedFont(200, 0x000A, 10, 700, 1, 0x22, "Arial"));
+    list.Add(LoadedFont(200, 0x000A, 10, 700, 1, 0x22, "Arial", 1, true));
+    list.Add(LoadedFont(200, 0x000A, 10, 700, 1, 0x22, "Arial", 0, true));
+    for (const TFontRecord* r : list) EXPECT_EQ(r->ToCellFont(), f);
+
+    const int64_t size = list.TotalSize();
+    // Only the last record matches in every byte, and nothing is appended.
+    EXPECT_EQ(list.AddFont(f), 2);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.TotalSize(), size);
+    SaveChecked(list);
+}
+
 TEST(FontRecordList, OnlyFontsEqualInEveryByteMatch) {
     TFontRecordList list;
     // Loaded fonts: 8-bit name; an unused option bit; a non-zero reserved byte.
